What the trackview index does with a model is spread over several hand-kept places: the list of indexed models, the chain of model names that decodes a row, and a second chain that removes it. Comments ask maintainers to keep them in step, and both chains treat any model they do not recognise as a comment, so a half-added model would silently fill the comment lists. Make one place state which models are held, how their rows are read and how they are removed, with no comment fallback. Index contents, read order and error texts must stay the same.

The catalog decides what to do with a row by comparing its model name, and it does so in more than one place. `kIndexed` names six models, `ReadWhole` adds those of `kReadWhole`, and `Indexed` joins the two sets. `EntryOf` then goes through the names again to choose a decoder, and `Remove` goes through them a third time to choose the list an old entry is taken from. The three have to agree, and only comments say so: the one above `EntryOf` asks that `Add` and `Remove` match the models chosen there.

The part that worries me most is how both chains end. `EntryOf` has no branch for "comment"; whatever is left after the other tests becomes a `CommentText`. `Remove` ends the same way, with an unconditional `RemoveFiled<CommentText>`. Today this is correct, because "comment" is the only indexed name that gets that far. It is correct by elimination, though, and the code itself warns that a model added to `kIndexed` without its own branch would have its rows filed as comments.

Suppose someone adds "reaction" to `kIndexed` and forgets the rest. A row `{"issue_id":"i1","emoji":"+1"}` parses, matches no branch and comes back as a `CommentText` for `i1`. It has no `body`, and `Str` gives an empty text for a missing member, so the entry holds the fold of an empty text. No error appears, and comment visits then hand out an entry that is no comment. Removal would take the same wrong route, so the two mistakes would even hide each other.

I want a model to be held only if one record says everything about it. `RowKind` is that record: the model's name, a `read` function that makes the entry from the parsed object, and a `remove` function that takes a key out of the contents. In the "reaction" case there is no longer a bare list of names to extend. The author has to write a line in `kOwnKinds`, and that line asks for a reader and a remover next to the name.

A smaller repair would be an explicit branch for "comment" in both chains, with an error at the end. That stops the silent misfiling, but it leaves three lists to keep in step and only moves the discovery to run time. `Remove` returns `void` and runs under the exclusive lock, so it would also be a poor place to discover an unknown model. Moving the choice into data removes the question instead of answering it late.

I also considered choosing the remover from the type of the new entry, since `Add` already visits the variant. That fails for deletions: a deleted row appears only among the changed keys and has no entry to visit. The remover therefore has to come from the model, and `Reread::changed` can carry a pointer to the kind beside each key. `Sync` then calls `kind->remove` directly, and no name is looked up while readers wait on `mu_`.

The models of `kReadWhole` need some care, because that array is the public statement of which models are read whole and I do not want a second copy of it. `kKinds` is therefore put together at compile time from `kOwnKinds` followed by one kind for each name in `kReadWhole`, all sharing `ReadWholeRow` and `RemoveFiled<WholeRow>`. A name added to `kReadWhole` is picked up without touching the table. Since the array is `constexpr`, it needs no initialisation at first use and the pointers into it stay valid for the whole run.

Lifetime matters for those whole rows. Their filing key is a `std::string_view` of the model's name, and the present code takes it from `kReadWhole` because the argument may not live long enough. In `ReadChanged` the loop's `model` is a key of the local map `by_model`, so a view of it would dangle once the function returns. `EntryOf` therefore passes `kind.model` to the reader, never the map's key. That view refers to the same constant text as before.

The per-issue readers keep the order of their steps where it matters. `ReadRelation` interns the issue id and reads `related_issue_id` and `type` before it moves the parsed object into the relation, since a moved-from object would give empty texts. The interning itself moves into `IssueIDOf`, so its reason, that the parsed row ends with the call while the index keeps views, is written down once and not in four readers.

For an ordinary change the result is the same. Take the key `oA`, `comment`, `c1`, whose row now says `{"issue_id":"i2","body":"Hi"}` after having been filed under `i1`. At present `Remove` falls through to `RemoveFiled<CommentText>`, and `EntryOf` falls through to a comment for `i2`. Under the table, `KindOf("comment")` finds a kind whose remover is that very function and whose reader, `ReadComment`, builds the same `CommentText`. The old entry still goes before the new one is added.

Errors stay as they are too. Parsing and the check for a JSON object remain in `EntryOf`, ahead of any reader, so a stored text `[]` for issue `p1` still yields "decode row issue p1" wrapped around "not a JSON object". The "write notification" wrapping moves unchanged into `ReadNotification`. An unindexed model such as "reaction" gets a null pointer from `KindOf` and is skipped in `ReadChanged`, just as `Indexed` skips it now.

Reading order deserves attention because it decides which error surfaces when rows of two models are broken. `Rebuild` now walks `kKinds`, and I list the own kinds in the order `kIndexed` has, followed by `kReadWhole` in its own order. `ReadChanged` could walk the table as well, but that would change its order from model name to table position. I keep `by_model` and look the kind up once per model inside the loop.

One agreement is still left to the author: nothing in the types stops a line from pairing `ReadRelation` with `RemoveFiled<Subscription>`. A template deriving both from one type could enforce it, but it would wrap every reader in another layer for a table of six lines. With both functions on the same line a mismatch is easy to see, and the comment on `RowKind` states the rule. I think that is the right balance here.

A test should cover every model through both paths. It loads one row of each, checks the accessors, then changes and deletes the rows and syncs again, expecting the new values and then empty lists. A comment moved between two issues should be in the second list alone. A change to a model that is not held should leave `VisitComments` with exactly the comments it had, which pins down that nothing falls back to comments any more.

@@ -10,6 +10,7 @@
 #include "trackview/internal/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -21,21 +22,6 @@
 namespace {
 
 using Value = base::json::Value;
-
-// The models whose rows the index holds besides those of kReadWhole.
-constexpr std::string_view kIndexed[] = {"issue",        "issue_relation", "subscription",
-                                         "work_session", "comment",        "notification"};
-
-// The model's name as kReadWhole holds it, which outlives the index; empty for another model.
-std::string_view ReadWhole(std::string_view model) {
-  auto it = std::find(std::begin(kReadWhole), std::end(kReadWhole), model);
-  return it == std::end(kReadWhole) ? std::string_view() : *it;
-}
-
-bool Indexed(std::string_view model) {
-  return std::find(std::begin(kIndexed), std::end(kIndexed), model) != std::end(kIndexed) ||
-         !ReadWhole(model).empty();
-}
 
 bool IsASCII(std::string_view s) {
   // The cast matters where char is signed, as bytes from 0x80 up would be negative there and pass
@@ -57,6 +43,18 @@
 using Entry =
     std::variant<std::shared_ptr<const IssueFacts>, Filed<Relation>, Filed<Subscription>,
                  Filed<WorkSession>, Filed<CommentText>, Filed<NotificationFacts>, Filed<WholeRow>>;
+
+// How the index holds the rows of one model; kKinds lists them all. read and remove must be for
+// the same type of entry, as remove looks in the lists of its own type alone.
+struct RowKind {
+  std::string_view model;
+  // Makes the entry of a row from its parsed object, which it may move from. It is given the
+  // kind's own view of the model's name, which outlives the index.
+  base::Result<Entry> (*read)(Catalog& keep, std::string_view model,
+                              const replica::StoredRow& stored, Value& v) = nullptr;
+  // Takes the entry of the key out of the contents; a key that is not held is ignored.
+  void (*remove)(Catalog::Contents& c, const replica::RowKey& key) = nullptr;
+};
 
 // Ids that many issues share are interned through keep, while the issue's own texts are copied
 // into the facts. It must run under Sync's lock, since Keep and KeepValue change the catalog.
@@ -149,50 +147,72 @@
 
 // Turns a stored row into the entry for its model. A row that is not a JSON object is an error
 // that names the model and id, and it makes the whole Sync fail rather than leaving a gap in the
-// index. Add and Remove must agree with the models chosen here.
-base::Result<Entry> EntryOf(Catalog& keep, std::string_view model, replica::StoredRow& stored) {
+// index. The kind's reader makes the entry from the parsed object.
+base::Result<Entry> EntryOf(Catalog& keep, const RowKind& kind, replica::StoredRow& stored) {
   base::Result<Value> v = base::json::Parse(stored.eff);
   if (!v || !v->is_object()) {
     base::Error cause = v ? base::Error("not a JSON object") : std::move(v.error());
     return base::Fail(
-        base::Wrap("decode row " + std::string(model) + " " + stored.id, std::move(cause)));
-  }
-  if (model == "issue") return IssueOf(keep, stored, *v);
-  if (const std::string_view whole = ReadWhole(model); !whole.empty()) {
-    // The filing key is the model's name as held in kReadWhole, not the model argument, because
-    // the index keeps a view of it.
-    return FiledOf(stored, whole, WholeRow{stored.org_id, stored.id, stored.group, std::move(*v)});
-  }
-  if (model == "notification") {
-    base::Result<NotificationFacts> facts = NotificationOf(stored, *v);
-    if (!facts) {
-      return base::Fail(base::Wrap("write notification " + stored.id, std::move(facts.error())));
-    }
-    // Notifications go into one list under the empty id; Catalog::Notifications reads them back by
-    // the same key.
-    return FiledOf(stored, "", std::move(*facts));
-  }
-  // Interned because both the entry and the index hold views of it, while the parsed row ends with
-  // this call.
-  const std::string_view issue_id = keep.Keep(Str(*v, "issue_id"));
-  if (model == "issue_relation") {
-    Relation r{Str(*v, "related_issue_id"), Str(*v, "type"), Value()};
-    // Moved only after the two texts above were read from it; a moved-from row would give them
-    // empty.
-    r.row = std::move(*v);
-    return FiledOf(stored, issue_id, std::move(r));
-  }
-  if (model == "subscription") {
-    return FiledOf(stored, issue_id,
-                   Subscription{keep.Keep(Str(*v, "account_id")), Flag(*v, "subscribed")});
-  }
-  if (model == "work_session") {
-    return FiledOf(stored, issue_id,
-                   WorkSession{Str(*v, "created_at"), keep.Keep(Str(*v, "state"))});
-  }
-  // What remains of the indexed models is "comment". A model added to kIndexed needs its own
-  // branch above, or its rows would be filed as comments.
-  return FiledOf(stored, issue_id, CommentText{issue_id, tracker::Fold(Str(*v, "body"))});
+        base::Wrap("decode row " + std::string(kind.model) + " " + stored.id, std::move(cause)));
+  }
+  return kind.read(keep, kind.model, stored, *v);
+}
+
+// The id of the issue a row is filed under. Interned because both the entry and the index hold
+// views of it, while the parsed row ends with EntryOf.
+std::string_view IssueIDOf(Catalog& keep, const Value& v) {
+  return keep.Keep(Str(v, "issue_id"));
+}
+
+// The readers of kKinds.
+
+base::Result<Entry> ReadIssue(Catalog& keep, std::string_view, const replica::StoredRow& stored,
+                              Value& v) {
+  return IssueOf(keep, stored, v);
+}
+
+base::Result<Entry> ReadRelation(Catalog& keep, std::string_view, const replica::StoredRow& stored,
+                                 Value& v) {
+  const std::string_view issue_id = IssueIDOf(keep, v);
+  Relation r{Str(v, "related_issue_id"), Str(v, "type"), Value()};
+  // Moved only after the texts above were read from it; a moved-from row would give them empty.
+  r.row = std::move(v);
+  return FiledOf(stored, issue_id, std::move(r));
+}
+
+base::Result<Entry> ReadSubscription(Catalog& keep, std::string_view,
+                                     const replica::StoredRow& stored, Value& v) {
+  return FiledOf(stored, IssueIDOf(keep, v),
+                 Subscription{keep.Keep(Str(v, "account_id")), Flag(v, "subscribed")});
+}
+
+base::Result<Entry> ReadWorkSession(Catalog& keep, std::string_view,
+                                    const replica::StoredRow& stored, Value& v) {
+  return FiledOf(stored, IssueIDOf(keep, v),
+                 WorkSession{Str(v, "created_at"), keep.Keep(Str(v, "state"))});
+}
+
+base::Result<Entry> ReadComment(Catalog& keep, std::string_view, const replica::StoredRow& stored,
+                                Value& v) {
+  const std::string_view issue_id = IssueIDOf(keep, v);
+  return FiledOf(stored, issue_id, CommentText{issue_id, tracker::Fold(Str(v, "body"))});
+}
+
+base::Result<Entry> ReadNotification(Catalog&, std::string_view, const replica::StoredRow& stored,
+                                     Value& v) {
+  base::Result<NotificationFacts> facts = NotificationOf(stored, v);
+  if (!facts) {
+    return base::Fail(base::Wrap("write notification " + stored.id, std::move(facts.error())));
+  }
+  // Notifications go into one list under the empty id; Catalog::Notifications reads them back by
+  // the same key.
+  return FiledOf(stored, "", std::move(*facts));
+}
+
+// Files the row under its model's name, of which the index keeps a view.
+base::Result<Entry> ReadWholeRow(Catalog&, std::string_view model,
+                                 const replica::StoredRow& stored, Value& v) {
+  return FiledOf(stored, model, WholeRow{stored.org_id, stored.id, stored.group, std::move(v)});
 }
 
 // The contents' lists of the kind of T.
@@ -311,15 +331,32 @@
   c.filed.erase(it);
 }
 
-void Remove(Catalog::Contents& c, const replica::RowKey& key) {
-  if (key.model == "issue") return RemoveIssue(c, key);
-  if (key.model == "issue_relation") return RemoveFiled<Relation>(c, key);
-  if (key.model == "subscription") return RemoveFiled<Subscription>(c, key);
-  if (key.model == "work_session") return RemoveFiled<WorkSession>(c, key);
-  if (key.model == "notification") return RemoveFiled<NotificationFacts>(c, key);
-  if (!ReadWhole(key.model).empty()) return RemoveFiled<WholeRow>(c, key);
-  // Handles "comment"; ReadChanged has already left out the keys of models that are not indexed.
-  RemoveFiled<CommentText>(c, key);
+// The models with a reader of their own. The models of kReadWhole share one and are not named
+// here.
+constexpr RowKind kOwnKinds[] = {
+    {"issue", ReadIssue, RemoveIssue},
+    {"issue_relation", ReadRelation, RemoveFiled<Relation>},
+    {"subscription", ReadSubscription, RemoveFiled<Subscription>},
+    {"work_session", ReadWorkSession, RemoveFiled<WorkSession>},
+    {"comment", ReadComment, RemoveFiled<CommentText>},
+    {"notification", ReadNotification, RemoveFiled<NotificationFacts>},
+};
+
+// Every model the index holds, in the order Rebuild reads them.
+constexpr auto kKinds = [] {
+  std::array<RowKind, std::size(kOwnKinds) + std::size(kReadWhole)> kinds{};
+  auto next = std::copy(std::begin(kOwnKinds), std::end(kOwnKinds), kinds.begin());
+  for (std::string_view model : kReadWhole) {
+    *next++ = RowKind{model, ReadWholeRow, RemoveFiled<WholeRow>};
+  }
+  return kinds;
+}();
+
+// The kind of the model's rows; nullptr for a model the index does not hold.
+const RowKind* KindOf(std::string_view model) {
+  auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                         [model](const RowKind& kind) { return kind.model == model; });
+  return it == kKinds.end() ? nullptr : &*it;
 }
 
 // Does not look for an earlier place of the same row. Sync removes the old entry first; otherwise
@@ -345,8 +382,9 @@
 struct Reread {
   std::vector<std::pair<replica::RowKey, Entry>> present;
   // Holds all the indexed keys that were asked for, including those whose rows still exist, so
-  // Sync can remove the old entry before adding the new one.
-  std::vector<replica::RowKey> changed;
+  // Sync can remove the old entry before adding the new one. Each key comes with its kind, which
+  // does the removing.
+  std::vector<std::pair<const RowKind*, replica::RowKey>> changed;
 };
 
 // Makes one query per model for the changed rows. It fills only its result and leaves contents_
@@ -356,22 +394,23 @@
   Reread out;
   std::map<std::string, std::vector<const replica::RowKey*>> by_model;
   for (const replica::RowKey& k : keys) {
-    if (Indexed(k.model)) by_model[k.model].push_back(&k);
+    if (KindOf(k.model)) by_model[k.model].push_back(&k);
   }
   for (const auto& [model, wanted] : by_model) {
+    const RowKind& kind = *KindOf(model);  // by_model has just the models with a kind
     Value pairs = Value::array();
     for (const replica::RowKey* k : wanted) {
       // The pairs travel as one JSON parameter, such as [["oA","p1"],["oB","p2"]], which json_each
       // splits back into rows. One bound text thus serves however many keys there are.
       pairs.push_back(Value::array({k->org_id, k->id}));
-      out.changed.push_back(*k);
+      out.changed.emplace_back(&kind, *k);
     }
     auto text = base::json::Marshal(pairs);
     if (!text) return base::Fail(std::move(text.error()));
     auto st = store.EachStored(
         c, model, "(org_id, id) IN (SELECT value ->> 0, value ->> 1 FROM json_each(?))", {*text},
         [&](replica::StoredRow& row) -> base::Status {
-          auto entry = EntryOf(keep, model, row);
+          auto entry = EntryOf(keep, kind, row);
           if (!entry) return base::Fail(std::move(entry.error()));
           // The callback runs for rows that exist; a deleted one appears in out.changed alone and
           // so ends up removed.
@@ -418,7 +457,7 @@
     // Taken after the rows are read and decoded, and held over removals and additions together, so
     // a reader sees the index before or after the update but not between.
     std::unique_lock lock(mu_);
-    for (const replica::RowKey& key : reread->changed) Remove(contents_, key);
+    for (const auto& [kind, key] : reread->changed) kind->remove(contents_, key);
     for (auto& [key, entry] : reread->present) Add(contents_, key, std::move(entry));
   }
   seq_ = changes->last;
@@ -429,13 +468,11 @@
 // serving readers until the swap.
 base::Status Catalog::Rebuild(const base::Cancel& c, replica::Store& store, int64_t last) {
   Contents fresh;
-  std::vector<std::string_view> models(std::begin(kIndexed), std::end(kIndexed));
-  models.insert(models.end(), std::begin(kReadWhole), std::end(kReadWhole));
-  for (std::string_view model : models) {
-    auto st = store.EachStored(c, model, "", {}, [&](replica::StoredRow& row) -> base::Status {
-      auto entry = EntryOf(*this, model, row);
+  for (const RowKind& kind : kKinds) {
+    auto st = store.EachStored(c, kind.model, "", {}, [&](replica::StoredRow& row) -> base::Status {
+      auto entry = EntryOf(*this, kind, row);
       if (!entry) return base::Fail(std::move(entry.error()));
-      Add(fresh, {row.org_id, std::string(model), row.id}, std::move(*entry));
+      Add(fresh, {row.org_id, std::string(kind.model), row.id}, std::move(*entry));
       return {};
     });
     // The partly filled contents are dropped, and the index and seq_ stay as they were.
